When a folder would change a read-only section, the failure names only the section, so the user must search the whole folder for the offending item. The message should also name the first differing item by type and ID, say how it differs, and give its place in the folder if it has one. Code and existing wording stay.

`Add` refuses any change to a read-only section by throwing a `Failure` with `code::kReadOnly`. The text is formatted from `section_.name` alone, although the `change` that triggered the refusal is in scope. The user learns that something differs, but not which item, nor whether it was edited, added or left out. In a section with many items, that leaves a manual search for something the program has already found.

The `FolderChange` holds what the message needs. `before` without `after` means that the item goes, `after` without `before` means that it is new, and both together mean a rewrite. For an item of the folder, `PackedItem` also has `where`, which is documented as its place in the document or its file, for messages. I put the wording into a small helper ahead of the class, so that `Add` stays a check followed by a `push_back`. Collecting every difference before throwing would give a fuller report, but it would postpone the refusal and could produce a very long line. One named item is enough to start from.

Take a read-only section `CFG` and a folder item of type 7, ID 2, whose `where` is `CFG/7_2.bin`. If its bytes differ, the present message is "section CFG is read-only, and the folder holds other items than the image". The new one continues with ": item type 7 ID 2 (CFG/7_2.bin) has other bytes than in the image". If the change is a removal, the ending is ": item type 7 ID 2 is in the image alone", without a place, because a removal has no folder item.

The helper dereferences `change.item` only when `after` is set. Changes with an `after` probably always carry the item, since writing them needs its bytes, but each caller of `Add` has to be checked for that. The old wording stays as the start of the text and the code is still `kReadOnly`, so only a comparison with the complete message would notice the difference. A test should pin down the three endings, one each for a rewrite, a new item and a removal, together with the unchanged code.

@@ -41,6 +41,16 @@
   return items;
 }
 
+/// How the folder differs from the image in the item of a change, for messages.
+std::string DifferenceOf(const FolderChange& change) {
+  // A removal has no item in the folder, so only the image can name it.
+  if (!change.after)
+    return fmt::format("item type {} ID {} is in the image alone", change.before->type, change.before->id);
+  const PackedItem& item = *change.item;
+  return fmt::format("item type {} ID {} ({}) {}", item.type, item.id, item.where,
+                     change.before ? "has other bytes than in the image" : "is in the folder alone");
+}
+
 /// Compares one section, whose items in the folder are taken one by one.
 class SectionComparison {
  public:
@@ -77,9 +87,9 @@
     // Any change, a removal included, is refused in a read-only section, while a kept item never
     // reaches this point.
     if (section_.IsReadOnly())
-      throw Failure(
-          fmt::format("section {} is read-only, and the folder holds other items than the image", section_.name),
-          code::kReadOnly);
+      throw Failure(fmt::format("section {} is read-only, and the folder holds other items than the image: {}",
+                                section_.name, DifferenceOf(change)),
+                    code::kReadOnly);
     found_.changes.push_back(std::move(change));
   }
 
